UiParticleBurst aims at the wrong place in two cases. When the attractor is destroyed or cleared while a burst is still waiting out its delay, the particles spray out and return to the start, although an attractor lost in flight keeps its last position as the target. And a 3D attractor or burst at or behind the camera is projected as if it were in front, so particles head to the wrong side of the screen. Bursts should use the attractor's last known position in the first case, and 3D points short of the near plane should stay on their own side. Bursts played with no attractor still return to the start.

The contract for a burst is that if the attractor is destroyed, the particles finish at its last position. TargetPoint delivers that once particles are in the air: it refreshes lastTarget_ while attractor_ resolves, and otherwise returns the stored value. The question is what is stored before the particles exist, and at present nothing useful is.

Play sets the state to Waiting and resets the tick counters, but it does not look at the attractor. Update, while Waiting, adds the frame's ticks and returns early until the delay is over. The first time Update reads the target is in Spawn, which takes the attractor's screen position if attractor_ is alive and start_ if it is not. So an attractor that disappears during the delay is indistinguishable from one that was never set, and the burst silently turns into a spray that comes home.

This is not a far-fetched sequence. UiParticleSystem plays its effects with a delay of index times waitDuration, so later bursts in a row can wait for a while, and a counter or a goal object may well be torn down in that window. Even a burst with no delay has a small gap, because destruction happens at the end of a frame, and the burst may have been played after its own Update had run in that frame.

Take a burst at (540, 960) with an attractor at (1000, 1800), played with a delay of 0.5 seconds, whose attractor is destroyed after 0.2 seconds. Under the present lines Spawn finds attractor_ empty and sets lastTarget_ to (540, 960), the burst's own position. With the target read from Play onwards, lastTarget_ already holds (1000, 1800) when the attractor goes, and Spawn leaves it alone.

To get there, Play has to read the target once, and Update has to read it on every frame that is not Idle, including the waiting ones. I put the TargetPoint call at the top of Update, right after the Idle check. That makes the later call after Spawn redundant, because nothing between the two moves the attractor, so there is still one read per update. Spawn no longer needs to look at attractor_ at all.

Spawn still has to tell a lost attractor from a missing one, and the handle cannot help, since it reads as null in both cases. A separate flag would be the obvious member, but it would change the class declaration for something lastTarget_ can carry itself. I therefore let Play set lastTarget_ to a sentinel, kNoTarget, whose coordinates are the largest float. If Spawn still finds the sentinel, no attractor has been read since Play, and it substitutes start_.

I considered NaN for the sentinel, since it can never be a position, but NaN needs a classification call instead of a plain comparison and becomes unreliable if someone builds with relaxed floating-point rules. Storing the burst's own position in Play instead of a sentinel would be wrong in another way: if the burst object moves during the delay, a burst without an attractor would return to where it was played, not to where it started. The sentinel keeps that fallback tied to start_, which Spawn has just measured.

One consequence for callers needs stating. Clearing the attractor with SetAttractor(nullptr) during the delay now also leaves the last position as the target, where today it makes the particles return to the start. That matches what clearing it in flight already does, because TargetPoint treats both kinds of null alike. Setting a different attractor during the delay works as before, since the next read picks it up.

The second fault is in ScreenPositionOf. For an object without a canvas above it, the function passes the world position to WorldToScreenPoint, keeps x and y, and drops z. Yet z is the distance in front of the camera, and it is exactly what says whether x and y mean anything. With a negative distance the perspective division flips both signs, so a target behind the viewer's right shoulder comes out on the left. At a distance of zero the division probably has no finite result.

As an example, put the camera at the origin looking along +z with a near plane of 0.3, a 90 degree field of view and a 1000 by 1000 screen, and the target at (2, 1, -4). Assuming the usual perspective formula, the present code gives about (250, 375), below and to the left of the centre, although the target is up and to the right. Moved forward to depth 0.3, the point becomes (2, 1, 0.3) and projects to about (3833, 2167), off the screen at the top right, which is the correct side.

Moving the point along the camera's forward axis to the near plane is better here than ignoring such positions or pinning them to the edge of the screen. Ignoring them would leave a burst with no target at all if the attractor starts out behind the camera. Pinning would make the target jump when it crosses the near plane, because a point just in front of that plane can project far outside the screen. With the depth clamped, the projected target moves continuously through the crossing, and particles simply leave the screen towards the object.

A point at or beyond the near plane goes to WorldToScreenPoint unmodified, so ordinary 3D targets keep exactly the result they have today. Points between the camera and the near plane do change: they land less far out, as if they sat on the plane. A camera may be given a near plane of zero, so I use at least 0.001 world units as the depth. A target exactly on the axis behind the camera still maps to the screen centre, which is acceptable because it has no side to be on.

The same helper serves the burst's own position in Spawn, so a 3D burst behind the camera also starts from the proper side. Objects under a canvas return before the camera is consulted, and the fallback for a scene without a main camera stays as it is. The extra cost is one position lookup per waiting burst per frame, which a flying burst already pays. Play now reads the attractor's transform and possibly the camera, so the attractor has to be in a scene by then, which it normally is.

Tests should pin the delay case first: play with a delay, destroy the attractor while isWaiting() holds, run past the delay and check that a particle close to its arrival is near the attractor's old position. A companion should move a burst without an attractor during the delay and check that its particles return to the new place. For the camera, a target behind and to the right should pull particles to the right, and a target in front should still match WorldToScreenPoint exactly.

@@ -2,15 +2,20 @@
  * Runs a spray of particles from the burst's own screen position to a target, in screen pixels and
  * real-time ticks. Play arms a delay; Update counts it down, spawns the particles, ages them and
  * reports their arrivals. Positions are not stored: they are computed from each particle's age
- * when asked for or drawn. Play and Stop both bump a shared generation number, by which Update
- * notices that a listener changed the burst under it.
+ * when asked for or drawn. The target is followed from Play on, through the delay as well as the
+ * flight, so an attractor that is lost on the way leaves its last position to aim at. A 3D point
+ * short of the camera's near plane is moved up to that plane before it is projected, which keeps it
+ * on its own side of the screen. Play and Stop both bump a shared generation number, by which
+ * Update notices that a listener changed the burst under it.
  */
 #include "engine/ui/UiParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
@@ -21,14 +26,41 @@
 
 namespace kv::engine::ui {
 namespace {
+// What lastTarget_ holds from Play until an attractor is first read. No screen position comes near
+// this value, so it cannot be mistaken for a target.
+const glm::vec2 kNoTarget(std::numeric_limits<float>::max());
+
+// The least depth, in world units, at which a point is projected, for a camera whose near plane is
+// closer still. It keeps the division by the depth finite.
+constexpr float kMinDepth = 0.001f;
+
+// How far a world position lies in front of the camera along its forward axis; negative behind it.
+float DepthInFrontOf(const render::Camera& cam, const glm::vec3& world) {
+    const Transform& eye = cam.transform();
+    return glm::dot(world - eye.position(), eye.forward());
+}
+
+// Projects a world position to screen pixels. Behind the camera a plain projection comes out
+// mirrored through the screen centre, and level with the camera it has no finite result. Such a
+// point is first moved straight ahead to the near plane: what is behind and to the right then lies
+// off the right side of the screen. The result does not jump when a point crosses the near plane.
+glm::vec2 ProjectToScreen(const render::Camera& cam, const glm::vec3& world) {
+    const float nearest = std::max(cam.nearClipPlane(), kMinDepth);
+    const float depth = DepthInFrontOf(cam, world);
+    glm::vec3 point = world;
+    // For example, with the near plane at 0.3 a point 4 units behind the camera moves 4.3 forward.
+    if (depth < nearest) point += cam.transform().forward() * (nearest - depth);
+    const glm::vec3 s = cam.WorldToScreenPoint(point);
+    return {s.x, s.y};
+}
+
+// Where an object is on the screen, in pixels: under a canvas its world position is that already,
+// anything else is seen through the main camera.
 glm::vec2 ScreenPositionOf(const Transform& t) {
     if (const auto* r = t.gameObject().GetComponent<RectTransform>()) r->SyncFromRoot();
     const glm::vec3 world = t.position();
     if (t.gameObject().GetComponentInParent<Canvas>()) return {world.x, world.y};
-    if (const auto* cam = render::Camera::Main(t.scene())) {
-        const glm::vec3 s = cam->WorldToScreenPoint(world);
-        return {s.x, s.y};
-    }
+    if (const auto* cam = render::Camera::Main(t.scene())) return ProjectToScreen(*cam, world);
     return {world.x, world.y};
 }
 }  // namespace
@@ -39,6 +71,10 @@
     state_ = State::Waiting;
     delayTicks_ = SecondsToTicks(delaySeconds > 0.0 ? delaySeconds : 0.0);
     waitedTicks_ = 0;
+    // The target is read here already, not only when the delay is over: the attractor may be
+    // destroyed while the burst waits, even at the end of this same frame.
+    lastTarget_ = kNoTarget;
+    TargetPoint();
     // Reseeding on every play makes a given seed, with unchanged settings, repeat the same spray.
     random_.InitState(static_cast<std::int32_t>(seed_));
 }
@@ -57,8 +93,10 @@
 
 void UiParticleBurst::Spawn() {
     start_ = ScreenPositionOf(transform());
-    // Without an attractor the particles spray out and return to the start.
-    lastTarget_ = attractor_ ? ScreenPositionOf(*attractor_) : start_;
+    // Update has just refreshed lastTarget_. If it is still kNoTarget, no attractor was read since
+    // Play, and the particles spray out and return to the start. An attractor lost during the delay
+    // has left its last position there, and that stays the target.
+    if (lastTarget_ == kNoTarget) lastTarget_ = start_;
     particles_.clear();
     const float ppu = PixelsPerUnit();
     for (int i = 0; i < count_; ++i) {
@@ -77,13 +115,16 @@
     state_ = State::Flying;
 }
 
+// Takes up the attractor's present position and returns the target. Without a live attractor the
+// last position read stands; before Spawn that can be kNoTarget, which is not a place to aim at.
 glm::vec2 UiParticleBurst::TargetPoint() const {
-    if (const Transform* t = attractor_.get()) lastTarget_ = ScreenPositionOf(*t);
+    const Transform* target = attractor_.get();
+    if (target) lastTarget_ = ScreenPositionOf(*target);
     return lastTarget_;
 }
 
 // Reads lastTarget_ as it stands, so TargetPoint() must run first, as it does in
-// ParticlePositions.
+// ParticlePositions. Particles exist only after Spawn, which has replaced kNoTarget by then.
 glm::vec2 UiParticleBurst::Position(const Particle& p) const {
     const float u = p.duration > 0 ? static_cast<float>(std::min(static_cast<double>(p.age) / static_cast<double>(p.duration), 1.0)) : 1.0f;
     // Out in a quick spray, then pulled in ever faster; at u = 1 it is exactly on the target.
@@ -97,6 +138,9 @@
 
 void UiParticleBurst::Update() {
     if (state_ == State::Idle) return;
+    // Read on every frame, the waiting ones included, so that an attractor destroyed before the
+    // particles start has still left its last position. Spawn relies on this too.
+    TargetPoint();
     std::int64_t dt = scene().time().realDeltaTicks();
     if (state_ == State::Waiting) {
         waitedTicks_ += dt;
@@ -106,7 +150,6 @@
         dt = waitedTicks_ - delayTicks_;  // the part of this frame after the start
         Spawn();
     }
-    TargetPoint();
     // Arrivals are gathered first and reported after the loop, because a listener may call Play or
     // Stop, which clear particles_.
     std::vector<int> arrivedNow;
